With the Prompt copy mode, the question about an existing file reads the same whether the file at the destination is an old version or one written after the file about to replace it. A user who presses Y can lose the more recent work without any hint. When the file already there has a later date and time than the source, the question should begin "A newer file exists..." for both copy and move. When it is older or equally old, today's wording stays. The Y answer and the Overwrite and Skip modes should work as they do now.

In Prompt mode, `FILE_OP` reaches its last statement when the target exists, and `asked_yes` puts up one of two texts. The only thing that chooses between them is `kind`: "Press  Y to copy." or "Press  Y to move." Nothing about the two files enters the question, so the user has to know from elsewhere which of them is more recent. That is the one fact that most often decides the answer.

The information is cheap to get. `fs.stat` returns a `dos::DirEntry` with the DOS date and time words, and the target's name is already worked out in `target` when the question is asked. So I can compare the two entries just before asking and pass the result to `asked_yes` as a bool. I prefer that to having `asked_yes` look at the files itself, because its job is the window and the key. The comparison belongs with the other small file helpers.

The date word has to outrank the time word. I join them into one 32-bit number, with the date in the high half, so a plain `>` gives the right order. Comparing the words separately would invite the mistake of letting a late hour on an earlier day win. The cast to `std::uint32_t` before the shift matters, because a 16-bit date promoted to a signed int could overflow when shifted by 16 for dates late in the DOS range.

Take a source written on 1 March 2024 at 10:00, with date word 22625 and time word 20480, and a target written on 2 March 2024 at 09:00, with words 22626 and 18432. Today a copy asks "File already exists... Press  Y to copy." With the comparison, the stamps are 1482772480 for the source and 1482835968 for the target, so the question becomes "A newer file exists... Press  Y to copy." If the two files swap places, the target's stamp is the smaller one and the present wording appears. Equal stamps also keep it, since the test is strictly greater. DOS times count in steps of two seconds, so files written within the same step count as equally old.

The wording has to fit `qix::FixedText<42>`, which cuts silently. "A newer file exists..." is 22 characters, exactly as long as "File already exists...", and the copy and move endings are 18 each. Every combination is therefore 40 characters and fits. Building the text from a beginning and an ending avoids writing out four full sentences. Rename needs no ending of its own, because `FILE_OP` sends it to `operate` without asking.

Looking at a file sets the last-error code, and a helper that only decides on wording should not disturb it. `names_directory` already saves the code, calls `stat` and puts the code back. I move that sequence into `entry_of` and let both places use it, rather than write it a second time. The empty-name check goes with it, so `names_directory` gives the same result for an empty destination as before. `existing_host` also needs the host path while the code is saved, so I leave it alone.

Two cases fall back to the present wording. If either entry cannot be read, there is nothing to compare, and the usual question is still correct. If the target's name belongs to a directory, calling it a newer file would be false, so the directory attribute rules it out. In both cases the user is still asked, and the operation then reports whatever error it meets. The comparison never decides whether a file is replaced; the answer to the question still does.

Tests should set the file times explicitly instead of relying on creation order. They should pin the wording for a newer, an older and an equally old target, for copy and for move, and include a target that is later by date but earlier by hour. One test should check that Y still replaces a newer file and that another key leaves it in place. The copy commands pass the chosen mode straight through, so nothing has to change on their side.

@@ -3,6 +3,8 @@
 #include "browser/operation_windows.h"
 #include "pc/key_codes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace browser {
@@ -19,6 +21,28 @@
     if (!names_directory(fs, dest)) return std::string(dest);
     if (dest.back() == '\\' || dest.back() == ':') return std::string(dest) + std::string(file);
     return std::string(dest) + "\\" + std::string(file);
+}
+
+// The entry of a DOS name, when it exists; the last-error code stays as it was.
+std::optional<dos::DirEntry> entry_of(dos::FileSystem& fs, std::string_view name) {
+    const int before = fs.error();
+    auto entry = name.empty() ? std::nullopt : fs.stat(name);
+    fs.set_error(before);
+    return entry;
+}
+
+// The date and time words as one number: the later stamp is the greater.
+std::uint32_t stamp_of(const dos::DirEntry& e) {
+    return static_cast<std::uint32_t>(e.date) << 16 | e.time;
+}
+
+// The file at the target was written later than the one to go there, in the two-second steps
+// of DOS times. A directory of the target's name is no newer file.
+bool target_is_newer(dos::FileSystem& fs, std::string_view file, std::string_view target) {
+    const auto source = entry_of(fs, file);
+    const auto there = entry_of(fs, target);
+    if (!source || !there || (there->attr & dos::attr::DIRECTORY)) return false;
+    return stamp_of(*there) > stamp_of(*source);
 }
 
 // The host file a DOS name stands for, when it exists.
@@ -55,10 +79,12 @@
     if (p.fs.error() != dos::err::NONE) failures.show(p);
 }
 
-// The message window's question; Y or y says yes.
-bool asked_yes(frame::Program& p, OpKind kind) {
-    qix::FixedText<42> message(kind == OpKind::Copy ? "File already exists... Press  Y to copy."
-                                                    : "File already exists... Press  Y to move.");
+// The message window's question, which says when the file there is the newer one; Y or y says
+// yes.
+bool asked_yes(frame::Program& p, OpKind kind, bool newer) {
+    std::string text = newer ? "A newer file exists..." : "File already exists...";
+    text += kind == OpKind::Copy ? " Press  Y to copy." : " Press  Y to move.";
+    qix::FixedText<42> message(text);
     ui::Screen window(message_window(message.ref()));
     p.ui.ALERT_KEYS();
     p.ui.ALERT_KEYS(pc::key::ESC);
@@ -72,9 +98,7 @@
 
 bool names_directory(dos::FileSystem& fs, std::string_view dest) {
     if (!dest.empty() && dest.back() == '\\' && !is_root(dest)) dest.remove_suffix(1);
-    const int before = fs.error();
-    const auto entry = dest.empty() ? std::nullopt : fs.stat(dest);
-    fs.set_error(before);
+    const auto entry = entry_of(fs, dest);
     return entry && (entry->attr & dos::attr::DIRECTORY);
 }
 
@@ -95,7 +119,8 @@
         if (p.fs.error() == dos::err::FILE_NOT_FOUND) return operate(p, kind, file, d, failures);
         return failures.show(p);
     }
-    if (mode == CopyMode::Prompt && asked_yes(p, kind)) operate(p, kind, file, d, failures);
+    if (mode == CopyMode::Prompt && asked_yes(p, kind, target_is_newer(p.fs, file, target)))
+        operate(p, kind, file, d, failures);
 }
 
 } // namespace browser
